The table of knob positions in the UI overlap tests can say where the knob is dragged, but not what its collider covers. The knob's own collider size and offset therefore never decide a result there. A step also ends after one frame, so a repeated enter or exit on the last step would go unnoticed. Let a step give the knob's collider a size and offset, and check that a further frame with nothing moved stays silent. Add cases for the knob's own size and offset, and for a knob dragged across two neighbouring zones. Existing expectations must stay.

An `OverlapStep` today carries a label, the screen position of the knob and the calls expected. The loop that consumes it clears the journal, sets the knob's position, runs one frame and compares. So the single thing a step can vary is where the knob stands, although `Collider2D` has a public `size` and `offset` that change the covered box without moving the element at all.

The second limit is time. The loop runs exactly one frame per step, so a repeated event can only be caught if a later step happens to stay in the same state. The final step, "in over the corner", has no successor. At (61, 361) the knob enters, the journal holds `Zone.enter(Knob)` and `Knob.enter(Zone)`, the comparison passes and the loop ends. If the overlap test raised the same enter on every frame while the knob stays inside, that step would still pass. The test's purpose is that enter and exit are raised once, so I want the check made after each step and not left to the order of the table.

I put the work of one step into a function, `PlayStep`, which takes the engine, the journal, the knob's collider and the step. It writes `size` and `offset` to the collider, moves its transform, clears the journal, runs a frame and compares with `heard`. Then it clears the journal again, runs another frame and expects it to be empty. For the corner step the first comparison gives the same two strings as before, and the second frame must add nothing.

The new fields go at the end of `OverlapStep` with zero defaults. The existing entries initialise three members by position, so they compile as they are, and zero is also what a fresh `Collider2D` holds. A zero `size` means the element's rectangle, so the positions already in the table keep their meaning. Because `PlayStep` writes both fields on every step, a size set by one step does not leak into the next, which makes each row readable on its own.

I consider writing the new cases as separate sequences of assignments and frames, without touching the table. That repeats the clear, move, frame and compare sequence for each case, and the silent second frame would have to be repeated with it. A fixture derived from `UITest` is another possibility, but two small free functions are enough and leave the tests on the fixture they use now.

The setup needs a small change as well. The first test adds the colliders in a loop over the two images and discards the pointers, while `PlayStep` needs the knob's collider. I move the pair of `AddComponent` calls into `AddLoggedCollider`, which returns the collider. It keeps the order of the loop: the collider first, then the `ZoneLog`, and the zone before the knob. That matters because the expected strings put the zone's call before the knob's, and this order probably follows the order in which the colliders are enabled.

For the collider cases I take a zone of 100 to 200 by 400 to 500 and a 40 by 40 knob. With the knob at (70, 420) its rectangle spans 70 to 110 in x and reaches into the zone. With a `size` of 20 by 20 the box is centred on the pivot, which `Box` puts at the bottom left, so it spans 60 to 80 and stays outside. Under the present loop the second situation cannot be written as a step: (70, 420) always means the whole rectangle, and the result would be an enter. With the new fields the same position gives silence, then an enter once the size is zero, then an exit when it shrinks again.

A size larger than the rectangle is worth a row too. At the same position a `size` of 100 by 100 spans 20 to 120 in x and 370 to 470 in y, so it enters. The offset gets both directions: a knob standing at (120, 420) with an offset of 200 covers 320 to 360 and leaves, while a knob at (0, 420) with an offset of 120 covers 120 to 160 and enters. I do not combine a size with an offset in one step, because these rows should each show one cause.

The two-zone case pins down that overlaps are kept per pair. The left zone ends at 200 and the right one starts at 220, so the zones do not touch each other and raise nothing between themselves. A knob 40 wide bridges the gap: at x = 190 it spans 190 to 230 and is in both. Moving there must raise an enter for the right zone alone, and moving on to 210 must raise an exit for the left zone alone.

I choose these positions so that one pair at most changes in any frame. If the knob jumped from one zone straight into the other, an exit and an enter would fall in the same frame, and their relative order is something I would have to check in the overlap code. The header of `Collider2D` promises only that both objects hear when an overlap starts or stops, so the table expects no more than that, plus the order within a pair that the existing steps already rely on.

The rows also avoid resting on an exact shared edge. Each new box is either clearly inside or at least 10 pixels clear of the zone. Touching edges belong to the first test, and these rows are about which box is compared. The comment at the top of the tests describes a single frame per step, so it gains a sentence about the second, silent one.

@@ -2,7 +2,8 @@
  * Checks that colliders on UI rectangles report when they begin and stop overlapping. Tests move
  * or alter a collider, run a frame, and compare the journal that the ZoneLog components fill with
  * the exact calls expected. Overlap is remembered between frames, so what a step hears depends on
- * the state the step before it left behind.
+ * the state the step before it left behind. An OverlapStep also runs a second frame in which
+ * nothing changes, and that one must stay silent.
  */
 #include "engine/ui/Collider2D.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -24,20 +25,40 @@
     }
 };
 
+// Gives the image a collider and, after it, a ZoneLog that writes to `journal`.
+Collider2D* AddLoggedCollider(Image* img, std::vector<std::string>& journal) {
+    auto* collider = img->gameObject()->AddComponent<Collider2D>();
+    img->gameObject()->AddComponent<ZoneLog>()->journal = &journal;
+    return collider;
+}
+
 struct OverlapStep {
     const char* what;
     Vec2 knob;  // screen position of the knob's bottom left corner
     std::vector<std::string> heard;
+    // Of the knob's collider, for this step alone; a zero size is the knob's rectangle.
+    Vec2 size{0, 0};
+    Vec2 offset{0, 0};
 };
+
+void PlayStep(Engine& engine, std::vector<std::string>& journal, Collider2D& knob, const OverlapStep& s) {
+    knob.size = s.size;
+    knob.offset = s.offset;
+    knob.transform()->SetPosition({s.knob.x, s.knob.y, 0});
+    journal.clear();
+    engine.Frame();
+    EXPECT_EQ(journal, s.heard) << s.what;
+    journal.clear();
+    engine.Frame();
+    EXPECT_TRUE(journal.empty()) << s.what << ": heard more although nothing changed";
+}
 
 // The sprint zone is 100..200 x 400..500; the knob, 40 x 40, is dragged around in pixels.
 TEST_F(UITest, OverlapsOfUiRectanglesRaiseEnterAndExitOnce) {
     Image* zone = ui::CreateImage("Zone", canvas->transform(), Box(100, 400, 100, 100));
     Image* knob = ui::CreateImage("Knob", canvas->transform(), Box(0, 0, 40, 40));
-    for (Image* img : {zone, knob}) {
-        img->gameObject()->AddComponent<Collider2D>();
-        img->gameObject()->AddComponent<ZoneLog>()->journal = &journal;
-    }
+    AddLoggedCollider(zone, journal);
+    Collider2D* knobCollider = AddLoggedCollider(knob, journal);
     // The steps follow on from one another, so an empty list means that nothing changed. At x =
     // 200 the knob's left edge meets the zone's right edge and still counts; 201 is out. At (61,
     // 361) its far corner is (101, 401), one pixel inside.
@@ -49,10 +70,27 @@
              OverlapStep{"out past the edge", {201, 450}, {"Zone.exit(Knob)", "Knob.exit(Zone)"}},
              OverlapStep{"in over the corner", {61, 361}, {"Zone.enter(Knob)", "Knob.enter(Zone)"}},
          }) {
-        journal.clear();
-        knob->transform()->SetPosition({s.knob.x, s.knob.y, 0});
-        engine.Frame();
-        EXPECT_EQ(journal, s.heard) << s.what;
+        PlayStep(engine, journal, *knobCollider, s);
+    }
+}
+
+// What counts is the box of the knob's collider, not the rectangle the knob is drawn in.
+TEST_F(UITest, OverlapFollowsTheKnobsOwnColliderSizeAndOffset) {
+    Image* zone = ui::CreateImage("Zone", canvas->transform(), Box(100, 400, 100, 100));
+    Image* knob = ui::CreateImage("Knob", canvas->transform(), Box(0, 0, 40, 40));
+    AddLoggedCollider(zone, journal);
+    Collider2D* knobCollider = AddLoggedCollider(knob, journal);
+    // A size is centred on the pivot, so at x = 70 a size of 20 covers 60 to 80 and one of 100
+    // covers 20 to 120, while the rectangle covers 70 to 110.
+    for (const OverlapStep& s : {
+             OverlapStep{"small, short of the zone", {70, 420}, {}, {20, 20}},
+             OverlapStep{"whole rectangle", {70, 420}, {"Zone.enter(Knob)", "Knob.enter(Zone)"}},
+             OverlapStep{"small again", {70, 420}, {"Zone.exit(Knob)", "Knob.exit(Zone)"}, {20, 20}},
+             OverlapStep{"large", {70, 420}, {"Zone.enter(Knob)", "Knob.enter(Zone)"}, {100, 100}},
+             OverlapStep{"offset out", {120, 420}, {"Zone.exit(Knob)", "Knob.exit(Zone)"}, {0, 0}, {200, 0}},
+             OverlapStep{"offset in", {0, 420}, {"Zone.enter(Knob)", "Knob.enter(Zone)"}, {0, 0}, {120, 0}},
+         }) {
+        PlayStep(engine, journal, *knobCollider, s);
     }
 }
 
@@ -98,5 +136,23 @@
         << "a destroyed one goes without a call on a dead object";
 }
 
+// The gap between the zones, 200 to 220, is narrower than the knob, so it can be in both.
+TEST_F(UITest, OverlapsWithTwoZonesAreKeptApart) {
+    Image* left = ui::CreateImage("Left", canvas->transform(), Box(100, 400, 100, 100));
+    Image* right = ui::CreateImage("Right", canvas->transform(), Box(220, 400, 100, 100));
+    Image* knob = ui::CreateImage("Knob", canvas->transform(), Box(0, 0, 40, 40));
+    AddLoggedCollider(left, journal);
+    AddLoggedCollider(right, journal);
+    Collider2D* knobCollider = AddLoggedCollider(knob, journal);
+    for (const OverlapStep& s : {
+             OverlapStep{"in the left", {120, 420}, {"Left.enter(Knob)", "Knob.enter(Left)"}},
+             OverlapStep{"in both", {190, 420}, {"Right.enter(Knob)", "Knob.enter(Right)"}},
+             OverlapStep{"in the right", {210, 420}, {"Left.exit(Knob)", "Knob.exit(Left)"}},
+             OverlapStep{"past both", {330, 420}, {"Right.exit(Knob)", "Knob.exit(Right)"}},
+         }) {
+        PlayStep(engine, journal, *knobCollider, s);
+    }
+}
+
 }  // namespace
 }  // namespace us::test
